Offsetting an outline that crosses itself gives wrong results when its parts run in opposite directions, as the two lobes of a figure eight do. With `expandPolygon`, only the parts running one way are offset as asked. The others lose their interior and can leave stray fragments near their corners. Growing or shrinking such an outline should treat all of its filled parts alike, whichever way each was drawn. This matters because the puppet effect builds its contour from offset outlines. Results for outlines that run one way throughout, and for `splitOverlapPolygon`, must stay as they are.

`expandPolygon` hands the scaled ring straight to `ClipperLib::ClipperOffset` as one closed polygon and then executes the offset by `delta`. That is sound for a ring that does not cross itself. A ring that crosses itself can enclose some areas clockwise and others counter-clockwise, and nothing ahead of the `AddPath` call deals with that.

The cause lies in how `ClipperOffset` treats direction. It picks one orientation for a whole closed path and moves every edge to the same side of its direction of travel. Afterwards it cleans up the raw offset with a union that keeps only one sign of winding. A lobe that runs the other way therefore has its edges moved inwards when the caller asks for growth, and its interior has the sign that the clean-up discards.

Take the figure eight (0,0), (10,10), (10,0), (0,10), grown by 1. The left lobe has positive signed area and the right lobe has the same area with the opposite sign. Under the present lines the left lobe grows to x = -1 on its outer side, and its inner tip reaches about x = 6.4. The interior of the right lobe is lost, so the point (8,5), which lies inside the original right lobe, is in none of the resulting rings. What survives on that side is small leftover pieces at the corners (10,0) and (10,10), where the inward-moved edges overrun each other.

The remedy is to give `ClipperOffset` an outline whose filled parts all run the same way. A union under the non-zero rule does that: it fills both lobes, and Clipper returns outer rings with one orientation and holes with the other. `splitOverlapPolygon` already runs this union with `StrictlySimple` set, so I move those calls into a helper, `unionRing`, that takes the fill rule as a parameter. Splitting then calls it with `pftNonZero`, which runs the same Clipper calls with the same settings as before.

I do not want to run that union ahead of every offset. Clipper drops collinear vertices from its output, and on a slanted edge such a vertex can influence the rounded offset by a unit of the integer grid. Simple outlines would then change slightly for no benefit. The original ring should reach the offsetter whenever it has no oppositely wound part.

Counting the rings of the non-zero union is a tempting test for that, but it is not reliable. Two rectangles wound in opposite directions that share a full edge unite into one ring, and yet the offsetter would still lose one of them. Comparing areas would bring in rounding and a tolerance. Asking Clipper for the positive areas and the negative areas separately answers the question directly: the ring needs uniting exactly when both results contain something. `windsBothWays` does this, and it skips the second union when the first one is empty.

With the new lines, the figure eight has both a positive and a negative part, so `outlineToOffset` returns the united lobes. Each lobe grows by 1, their tips overlap around (5,5), and the offsetter merges them into one ring that spans x = -1 to x = 11 and contains (8,5). Shrinking by 1 should leave two separate smaller triangles, because the inscribed radius of each lobe is about 2.07. The square (0,0), (10,0), (10,10), (0,10) has only a positive part, so its original ring is passed on and growing it by 1 still gives -1 to 11 on both axes.

Degenerate input keeps its path. An empty ring or one with two points encloses nothing, both sign tests do not succeed together, and the original ring goes to the offsetter as it does today. The same holds for a ring that overlaps itself while winding one way throughout, such as a square traced twice. Passing a list with a single ring to `AddPaths` is equivalent to the present `AddPath` call, so the join type, the end type and the mitre limit of 2 apply as before.

The extra unions run inside the existing `try` block, so a Clipper exception from them is caught by the same handler as one from the offsetter. The cost is two more unions for an ordinary outline that is wound positively, and three when the ring has parts of both signs. That is acceptable for work done while preparing a contour. `PuppetMesh` smooths an outline, flattens it and then expands it, and that smoothing could probably introduce a small reversed loop, so the case is not confined to deliberately drawn figure eights.

A test should grow the figure eight by 1 and check that (2,5) and (8,5) both lie inside the result, and that the result is a single ring. It should also shrink the figure by 1 and expect two rings of roughly equal area. Running the same points in reverse order should give the same coverage. A square grown in either direction of travel should keep its present bounds, and the figure eight passed to `splitOverlapPolygon` should still separate into its two lobes.

@@ -2,8 +2,9 @@
  * Holds a ring twice, as float points and as the scaled integers Clipper works on, and turns
  * Clipper's results into new polygons. addPoint and clear change both lists together, so index i
  * is the same point in each. Area, the inside test and smoothing read the floats; offsetting and
- * splitting read the integers. A Clipper exception is logged and leaves the caller's list as it
- * was.
+ * splitting read the integers. A ring with parts that run in opposite directions is united before
+ * it is offset, so that all of its filled parts grow or shrink together. A Clipper exception is
+ * logged and leaves the caller's list as it was.
  */
 #include "gl/shape/Polygon.h"
 
@@ -33,6 +34,34 @@
     if (scaled >= kMaxScaled) return static_cast<ClipperLib::cInt>(kMaxScaled);
     if (scaled <= -kMaxScaled) return -static_cast<ClipperLib::cInt>(kMaxScaled);
     return static_cast<ClipperLib::cInt>(scaled);  // truncates towards zero
+}
+
+// The strictly simple rings around the areas of the ring that the fill rule accepts. Outer rings
+// come back with one orientation and holes with the other, however the ring itself runs.
+ClipperLib::Paths unionRing(const ClipperLib::Path& ring, ClipperLib::PolyFillType fillRule) {
+    ClipperLib::Paths rings;
+    ClipperLib::Clipper clipper(0);
+    // Makes Clipper separate rings that touch themselves at a vertex; it has to be set before
+    // Execute.
+    clipper.StrictlySimple(true);
+    clipper.AddPath(ring, ClipperLib::ptSubject, true);
+    clipper.Execute(ClipperLib::ctUnion, rings, fillRule, fillRule);
+    return rings;
+}
+
+// True when the ring encloses one area clockwise and another counter-clockwise, as the two lobes
+// of a figure eight do.
+bool windsBothWays(const ClipperLib::Path& ring) {
+    return !unionRing(ring, ClipperLib::pftPositive).empty() &&
+           !unionRing(ring, ClipperLib::pftNegative).empty();
+}
+
+// The closed rings to offset in place of the ring. ClipperOffset takes one orientation for a whole
+// path and drops areas wound the other way, so a ring with both is united first. Any other ring is
+// passed on untouched, because the union would also remove its collinear points.
+ClipperLib::Paths outlineToOffset(const ClipperLib::Path& ring) {
+    if (windsBothWays(ring)) return unionRing(ring, ClipperLib::pftNonZero);
+    return ClipperLib::Paths(1, ring);
 }
 
 void appendRings(const ClipperLib::Paths& solution, std::vector<Polygon*>& out) {
@@ -133,7 +162,8 @@
         // With a mitre limit of 2, a corner whose tip would lie more than twice the offset away is
         // squared off.
         ClipperLib::ClipperOffset offsetter(2.0, 0.25);
-        offsetter.AddPath(mPrivate->scaledPoints, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        offsetter.AddPaths(outlineToOffset(mPrivate->scaledPoints), ClipperLib::jtMiter,
+                           ClipperLib::etClosedPolygon);
         offsetter.Execute(solution, delta);
     } catch (const std::exception& e) {
         WYLogWarn("Polygon::expandPolygon failed: %s", e.what());
@@ -145,12 +175,7 @@
 void Polygon::splitOverlapPolygon(std::vector<Polygon*>& out) const {
     ClipperLib::Paths solution;
     try {
-        ClipperLib::Clipper clipper(0);
-        // Makes Clipper separate rings that touch themselves at a vertex; it has to be set before
-        // Execute.
-        clipper.StrictlySimple(true);
-        clipper.AddPath(mPrivate->scaledPoints, ClipperLib::ptSubject, true);
-        clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        solution = unionRing(mPrivate->scaledPoints, ClipperLib::pftNonZero);
     } catch (const std::exception& e) {
         WYLogWarn("Polygon::splitOverlapPolygon failed: %s", e.what());
         return;
